seed_next_draw loops forever when no draw meets the condition it is given, so a changed range in the phases or a mistyped expected value hangs the test run silently. It should give up after a generous search and fail that test with a clear message.

seed_next_draw counts seeds up from 0, seeds the generator with each one and stops only when `wanted` accepts the first draw. Its own comment admits that there is no upper limit. If the condition can never hold, the loop does not end in any useful time, and the person at the terminal sees a stalled test with no hint of the cause.

The search needs a bound that cannot cut off a condition that is merely rare. qm_rand returns 0 to 32767, so there are 32768 possible draws. A limit of 1 << 24, which is 16777216 seeds, allows 512 seeds for each of those values on average. That should be ample for any condition that some draw meets, and the loop still ends quickly because each attempt is only a seeding, a draw and a call to `wanted`. The order of the search stays the same, so a condition that is met below the limit selects the same seed as today.

For the failure itself I prefer a std::runtime_error to GoogleTest's FAIL(). FAIL() only returns from the helper, so the calling test would carry on and run a phase on an unsuitable draw, which would bury the real cause under misleading mismatches. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The exception needs the <stdexcept> header.

Take a condition that asks for bound_for(draw) == 10. The bound ranges from 10 to 73, so some seed is accepted, the generator is seeded with it again and the helper returns, both today and afterwards. If the condition asks for 9 instead, the present loop keeps running, whereas the new one stops and reports that none of the first 16777216 seeds gives the wanted draw. The existing tests pin down the successful path. I do not add a test for the exhausted search, since it would only exercise the helper.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "identity/setup.h"
@@ -22,11 +23,13 @@
 
 using testing_support::open_answers;
 
-// Seeds the generator so that its next draw satisfies `wanted`.
+// Seeds the generator so that its next draw satisfies `wanted`. Throws if none of the seeds tried
+// does, which fails the test at once instead of letting it go on with an unsuitable draw.
 void seed_next_draw(const std::function<bool(std::uint32_t)>& wanted) {
-  // Tries seeds from 0 upwards with no upper limit, so a condition that no draw meets would loop
-  // forever.
-  for (std::uint64_t seed = 0;; ++seed) {
+  // Tries seeds from 0 upwards. A draw has 32768 possible values, so this limit leaves 512 seeds
+  // for each on average; a condition still unmet by then is taken to be one that no draw meets.
+  constexpr std::uint64_t kSeedLimit = 1 << 24;
+  for (std::uint64_t seed = 0; seed < kSeedLimit; ++seed) {
     qm_srand(seed);
     if (wanted(qm_rand())) {
       // Testing the draw used it up. Seeding again makes the phase's first draw the one that was
@@ -35,6 +38,10 @@
       return;
     }
   }
+  throw std::runtime_error("seed_next_draw: none of the first " +
+                           std::to_string(kSeedLimit) +
+                           " seeds gives the wanted draw; can the condition "
+                           "be met at all?");
 }
 
 // Runs `phase` on the answer `line`; `message` empty means it must pass:
